A frame hook cannot safely register another hook while the hooks are running, so a mod that wants to start more per-frame work from its own hook has no way to do so. Allow registration from inside a hook, with the newcomer first called on the next run.

mod_run_frame_hooks() walks the hook list with a range-based for loop, and its comment says that hooks are to be registered between runs. The cause is in mod_register_frame_hook(), which calls push_back on that same list. If push_back has to grow the vector, the storage moves, and the iterators held by the loop then point into freed memory. A plug-in that only learns during a frame that it needs another hook therefore has no correct moment to ask for it.

I walk the list by index instead, and I take the number of hooks once, before the first call. Each step looks the entry up afresh through the vector, so a move of the storage between two calls does no harm. Copying the list before each run would also work, but it would allocate on every frame in which hooks are registered, for a case that is rare. Reading the size afresh at each step would be worse: the newcomer would run in the same pass, and a hook that registers itself would keep the loop going until memory runs out.

Take a list holding A and B, where A registers C. Today, if the vector is full, the loop continues through invalid iterators after A returns, which is undefined behaviour. With the fixed count, due is 2, so A and B run, and C is the third entry. The next run starts with due at 3 and calls A, B and C. If A and B register nothing, the calls and their order are the same as today.

A test should register a hook that adds a second one on its first call, then check that the second stays silent in that run and is called once in the next. It is worth adding several hooks at once, so that the vector has to grow. Emptying the list from inside a hook remains unsupported, and the new comment says so. The comment at the top of the file also gains the rule about waiting for the next run.

@@ -3,7 +3,8 @@
  * setters only leave a value for other code to pick up, while the scanline setter also passes it
  * straight to the renderer. A refused request returns before anything is stored, so the earlier
  * setting survives. settings_startup() clears the FMV, interpolation and aspect values, so such
- * requests must come after it to last. Frame hooks are kept in a list here and run in turn.
+ * requests must come after it to last. Frame hooks are kept in a list here and run in turn; a hook
+ * may register others, which wait for the next run.
  */
 #include "frontend/settings/mod_settings.h"
 
@@ -208,9 +209,13 @@
 }
 
 void mod_run_frame_hooks() {
-    // The loop walks the list itself, so hooks are to be registered between runs, not from inside
-    // a hook: adding one may move the list's storage.
-    for (ModFrameHook hook : mod_frame_hooks()) hook();
+    // A hook may register others. Adding one may move the list's storage, so each entry is looked
+    // up by its index and no iterator is held across a call. The count is taken before the first
+    // call: a hook added during this run is first called in the next one, and a hook that registers
+    // itself cannot keep the loop going. Emptying the list from inside a hook is not supported.
+    std::vector<ModFrameHook> &hooks = mod_frame_hooks();
+    const std::size_t due = hooks.size();
+    for (std::size_t i = 0; i < due; ++i) hooks[i]();
 }
 
 // Returns the state now in force, not an accepted flag, so switching it off returns 0.
